The fixed4_text checks treat sign by hand. The exact-half sweep asks for each value and its negative separately, while the list of extreme values negates only some entries, so tiny values such as 0x1p-67 are never tried there as negatives. Checking a value with its neighbours should always cover both signs, without callers spelling it out, so no sign is forgotten.

Checker::around compares a value and two neighbours on either side, five comparisons in all, and only for the sign it is given. Covering the negative side is therefore left to whoever calls it. The sweep over j / 32 does this with two nearly identical calls. The list of extreme values does it by writing inf and -inf, then max and -max. The rest of that list is uneven: 0x1p113, 0x1p114, min and the three values near 0x1p-68 appear only as positives, and 0x1p120 only as a negative.

The sign matters for this function. format_fixed keeps the sign of a negative value that rounds to zero, so the small values are where a fast path could plausibly go wrong. Today around(0x1p-67) compares five positive doubles, whose text is "0.0000". With both signs handled inside around, the same call also compares their five negatives, whose text should be "-0.0000". For j = 1, the sweep now needs two calls to cover 0.03125 and -0.03125 with their neighbours. One call will cover the same ten doubles.

I put the mirroring in around itself instead of adding a second method beside it, because a second method would leave the choice with the caller, and that choice is what produced the uneven list. The mirroring is exact: doubles are symmetric about zero, so the neighbours of -x are the negated neighbours of x. A small both_signs helper checks a value and its negative. The separate lo and hi walks then become one walk that runs once towards each infinity. With the signs gone, the list needs infinity only once, so the local inf in that test has no further use.

The edge values still behave. Stepping up from max gives infinity, and stepping again stays there, as it does now. A NaN stays NaN under nextafter, and negating it adds a NaN of the other sign, for which both functions should also agree. Nothing that the list or the sweep checks today is lost, although the order changes: each value is followed by its negative, and the two lower neighbours come before the two upper ones. That could only affect which mismatches are reported first.

Other calls to around gain negatives too, including those for the random halves that the comment above the sweep mentions, so I extend that comment to say that both signs are covered. Those calls do ten comparisons instead of five, while the sweep over j does the same number as before. The longer run should be modest, but the total time still has to be checked. The existing expectation of zero mismatches is the right assertion for the added values, because fixed4_text is documented to give the same text as format_fixed(x, 4).

@@ -32,16 +32,21 @@
                     << " != " << reference;
     }
   }
-  // x and its two neighbours on either side.
+  void both_signs(double x) {
+    (*this)(x);
+    (*this)(-x);
+  }
+  // x and its two neighbours on either side, each under both signs: the
+  // neighbours of -x are those of x negated.
   void around(double x) {
-    double lo = x;
-    double hi = x;
-    (*this)(x);
-    for (int i = 0; i < 2; ++i) {
-      lo = std::nextafter(lo, -std::numeric_limits<double>::infinity());
-      hi = std::nextafter(hi, std::numeric_limits<double>::infinity());
-      (*this)(lo);
-      (*this)(hi);
+    const double inf = std::numeric_limits<double>::infinity();
+    both_signs(x);
+    for (double toward : {-inf, inf}) {
+      double neighbour = x;
+      for (int i = 0; i < 2; ++i) {
+        neighbour = std::nextafter(neighbour, toward);
+        both_signs(neighbour);
+      }
     }
   }
   long checked() const { return checked_; }
@@ -82,9 +87,8 @@
   for (const auto& c : cases) EXPECT_EQ(fixed4_text(c.x), c.text) << c.x;
   Checker check;
   for (const auto& c : cases) check(c.x);
-  const double inf = std::numeric_limits<double>::infinity();
-  for (double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::max(),
-                   -std::numeric_limits<double>::max(), std::numeric_limits<double>::min(), 0x1p113, 0x1p114, -0x1p120,
+  for (double x : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+                   std::numeric_limits<double>::max(), std::numeric_limits<double>::min(), 0x1p113, 0x1p114, 0x1p120,
                    0x1p-67, 0x1p-68, 0x1p-69}) {
     check.around(x);
   }
@@ -93,12 +97,12 @@
 
 // Only j / 32 with j odd lies exactly halfway between two 4-decimal values
 // (x * 10^4 = n + 1/2 needs 5^4 to divide the odd numerator). Every such value
-// below 2^15 in magnitude, then random ones up to 2^48, with neighbours.
+// below 2^15 in magnitude, then random ones up to 2^48, with neighbours and
+// under both signs.
 TEST(Fixed4Long, ExactHalves) {
   Checker check;
   for (std::int64_t j = 1; j < (std::int64_t{1} << 20); j += 2) {
     check.around(static_cast<double>(j) / 32);
-    check.around(-static_cast<double>(j) / 32);
   }
   std::mt19937_64 rng(32);
   for (int i = 0; i < 200000 * rounds(); ++i) {
